The user list tests open the card only for ivanov, the first user, so a card that ignored the selected row would go unnoticed. Add coverage that editing petrov or admin opens that user's own card, including the directory name that petrov has and admin lacks.

The card test finishes by checking one refusal box and that `AdmUser().Users[0]` still has the full name "Иванов Иван Иванович". Those checks concern the first user only. If `BitBtn5Click` always took the first user, whatever row is current in `SG`, they would still hold. Choosing a row and then editing it is the ordinary way to use this window, so the link between the current row and the card deserves its own test.

I put the opening of a card into the fixture as `ReadCard`, because the same steps are needed for two rows. It makes the row current, calls `BitBtn5Click`, copies `card.Card()` inside the `RunCard` callback and leaves through `BitBtn2`, so it never asks for a save. Calling `SetCard` on a `TFDescUser` directly would be shorter, but it would bypass the row selection, which is the part in question. The callback refers to a local variable, and this is safe because it runs before `BitBtn5Click` returns and the next `ReadCard` call replaces it.

With one window, row 1 should give the login "petrov", the full name "Петров Пётр" and the directory name "CN=Petrov". Row 2 should then give "admin", "Администратор системы" and an empty directory name. If the card stayed on the first user, the login for row 1 would be "ivanov" and the new test would fail, while the present checks would pass. Reading both rows through the same window also catches a selection that moves once and then sticks, or a directory name carried over from petrov to admin.

If the callback does not run at all, `ReadCard` returns a default `TUserCard` with an empty login, so the login checks fail without a separate counter. I leave `TypeIndex` out of the checks: `TDescUser` has both `UserType` and `GeneralType`, and which of them fills the card still has to be checked. The login, the full name and the directory name are enough to show whose card it is.

@@ -41,6 +41,19 @@
         }
     }
     ~UserListWindowTest() override { FreeAdmUser(); }
+    // Edits the user of the row and returns what the card held; the card is left by BitBtn2. The
+    // callback refers to a local, so it serves only the BitBtn5Click made here.
+    static TUserCard ReadCard(TFListUser& window, int row)
+    {
+        TUserCard read;
+        window.RunCard = [&read](TFDescUser& card) {
+            read = card.Card();
+            card.BitBtn2->click();
+        };
+        window.SG->setCurrentCell(row, 0);
+        window.BitBtn5Click();
+        return read;
+    }
     TBoxRecorder Boxes{IDOK};
 };
 
@@ -104,3 +117,17 @@
     EXPECT_EQ(Boxes.Boxes[0].caption, "Администрирование модуля");
     EXPECT_EQ(AdmUser().Users[0]->FullName, "Иванов Иван Иванович");
 }
+
+TEST_F(UserListWindowTest, CardShowsTheUserOfTheChosenRow)
+{
+    TFListUser window;
+    window.FillGrid();
+    const TUserCard petrov = ReadCard(window, 1);
+    EXPECT_EQ(petrov.Login, "petrov");
+    EXPECT_EQ(petrov.FullName, "Петров Пётр");
+    EXPECT_EQ(petrov.ADIdent, "CN=Petrov");
+    const TUserCard admin = ReadCard(window, 2);
+    EXPECT_EQ(admin.Login, "admin");
+    EXPECT_EQ(admin.FullName, "Администратор системы");
+    EXPECT_TRUE(admin.ADIdent.isEmpty());
+}
